The manual tests let some broken manuals through. Help topics share paragraphs, and a paragraph counts as present wherever it appears in the text, so a chapter could lose one and still pass because another chapter has a copy. The page size is not checked, although the manual is meant to be A4. An interrupted write is only tried over an existing manual.

The tests should require the topics in order, each title followed by its own paragraphs, and A4 pages. They should also show that a first manual cut short leaves no file and that a later write succeeds.

The check in manualHoldsEveryHelpTopic joins the text of all pages into one string and asks text.contains for every title and every paragraph. That proves each piece of text is somewhere in the manual. It does not prove that a paragraph is in the chapter it belongs to, nor that the chapters come in the order manualTopics gives.

This matters because the help topics overlap by design. The receipts topic consists of paragraphs 15 to 24 of the start screen's topic, and the guest registry's topic reuses the start screen's paragraphs 3 to 10 from its second paragraph on. If writeManual printed the title of such a chapter and then dropped the shared paragraphs, contains would still find them in the start screen's chapter, and the test would pass on a manual with a nearly empty chapter.

A small example shows the difference. Take a topic A with paragraphs x and y, a topic B with the single paragraph y, and a manual whose text is "A x y B", so that B has lost its paragraph. The present lines look for A, x, y, B and y, find all five and pass. With a search that moves forward, A ends at 1, x at 3, y at 5 and B at 7. The search for B's y then starts at 7 and returns -1, so the test fails as it should.

The opposite loss is caught as well. In "A x B y", topic A has lost its y, and the search borrows the copy in B's chapter, ending at 7. The title B is then looked for from 7 and is not found. The failure is reported against B's title and not against A's paragraph, which is slightly indirect, but the broken manual no longer passes.

I considered cutting the text into chapters at the titles and calling contains on each part. That needs a rule for a title that also occurs elsewhere, for instance on a cover or inside a paragraph. A single position, end, that only moves forward needs no such rule. Taking the earliest match each time leaves the most text for what follows, so a correct manual is not rejected because a title occurs once more before its chapter. It also checks the order of topics and paragraphs, which contains ignores. The paragraphs are still simplified before the search, because the joined text is simplified too. The failure message now puts the topic's title before the paragraph, since a shared paragraph alone does not say which chapter lacks it.

The second gap is the paper. Installation.h promises an A4 PDF, yet the page loop reads only the text of each page and its closing number. A manual set on Letter, 612 by 792 points, would pass today as long as its text is complete. I can ask Poppler for pageSizeF on the same page object and let QPageSize::id name the size. Its default match tolerates a difference of a few points, so rounding 595 by 842 does not matter, while Letter is well outside that tolerance. The check belongs inside the loop, because it should hold for every page and not just for the first.

The third gap concerns interrupted writes. The existing case puts a previous manual in place and limits the write to 100 bytes less than the whole. On a fresh installation there is no previous manual, and a different fault is possible there: a truncated Guida.pdf left where nothing stood before. That deserves its own case, because a test that compares the old bytes cannot express it.

For that case I write the manual once to learn its size and page count, remove it, and take the file list afterwards. Then I stop the write at half the size and again 100 bytes before the end. For a manual of 40000 bytes the limits are 20000 and 39900. Each attempt must throw ArchiveError, leave no file at the path and leave the file list unchanged. Two limits are worthwhile because the halfway one stops the output well before its closing part, while the later one stops it when almost everything is written.

The limit has to be lifted before the folder is examined, so the FileSizeLimit object gets its own inner block in each round. I initialise it with braces, because with parentheses around rlim_t(bytes) the line would be read as a function declaration. After both failures I write the manual once more without a limit and compare its page count with the first one. This pins down that a failed attempt does not block the next. I compare pages and not bytes, because a PDF probably carries a creation date or identifier that differs between two writes.

Counting pages needs the file to be opened twice in that test, so a small static function, pageCount, does it and returns 0 for anything that does not open as an unlocked PDF. Since two zeros would compare equal, the test first requires the initial count to be greater than 0. The new calls also need the QFile and QPageSize headers. The opening comment has to describe the stricter expectations, otherwise it would understate what the tests demand.

All of this rests on writeManual printing each topic's title above its paragraphs, in the order of the list. Installation.h describes a cover followed by one chapter per topic, and manualTopics returns the chapters in order, so a correct manual should satisfy the new search. No existing expectation gets weaker: a title or paragraph found from end onwards is necessarily contained in the text.

@@ -2,8 +2,9 @@
  * Tests the installation steps. providePasswordFile writes the password file with the initial
  * password only when none exists, and reports whether it wrote one. writeManual produces the PDF
  * manual; when a size limit stops it, the previous manual and the folder's file list stay as they
- * were. The manual, read back with Poppler, must hold the title and every paragraph of each help
- * topic.
+ * were, and where there was no manual none appears. The manual, read back with Poppler, must have
+ * A4 pages and hold each help topic as a chapter of its own, in order: the title, then every
+ * paragraph.
  */
 #include "shell/Installation.h"
 #include "../common/FileSizeLimit.h"
@@ -13,9 +14,18 @@
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QTest>
 #include <poppler-qt6.h>
+
+// The number of pages of a manual, or 0 when it does not open as a PDF.
+static int pageCount(const QString& path)
+{
+    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
+    return pdf && !pdf->isLocked() ? pdf->numPages() : 0;
+}
 
 class InstallationTest : public QObject {
     Q_OBJECT
@@ -65,6 +75,31 @@
         QCOMPARE(QDir(env.folder()).entryList(QDir::Files), files);   // no temporary file left behind
     }
 
+    void aFirstManualCutShortLeavesNoFile()
+    {
+        TestEnvironment env;
+        const QString path = env.path(QStringLiteral("Guida.pdf"));
+        Installation::writeManual(path);
+        const qint64 whole = QFileInfo(path).size();
+        const int pages = pageCount(path);
+        QVERIFY(pages > 0);
+        QVERIFY(QFile::remove(path));
+        const QStringList files = QDir(env.folder()).entryList(QDir::Files);
+        // Cut half-way, then near the end: with no previous manual to keep, the folder must not
+        // gain a part of one.
+        for (const qint64 bytes : {whole / 2, whole - 100}) {
+            {
+                FileSizeLimit limit{rlim_t(bytes)};
+                QVERIFY_THROWS_EXCEPTION(ArchiveError, Installation::writeManual(path));
+            }
+            QVERIFY(!QFileInfo::exists(path));
+            QCOMPARE(QDir(env.folder()).entryList(QDir::Files), files);
+        }
+        // The failures must not stand in the way of the next write.
+        Installation::writeManual(path);
+        QCOMPARE(pageCount(path), pages);
+    }
+
     void manualHoldsEveryHelpTopic()
     {
         TestEnvironment env;
@@ -76,20 +111,31 @@
         QCOMPARE(pdf->info(QStringLiteral("Title")), QStringLiteral("Guida all'utilizzo di Quorvani"));
         QString text;
         for (int i = 0; i < pdf->numPages(); ++i) {
+            const std::unique_ptr<Poppler::Page> sheet = pdf->page(i);
+            QCOMPARE(QPageSize::id(sheet->pageSizeF().toSize()), QPageSize::A4);
             // Each page ends with its number, which would cut a paragraph running on.
-            const QString page = pdf->page(i)->text(QRectF()).trimmed();
+            const QString page = sheet->text(QRectF()).trimmed();
             const QString number = QString::number(i + 1);
             QVERIFY(page.endsWith(number));
             text += page.chopped(number.size()) + QLatin1Char(' ');
         }
         text = text.normalized(QString::NormalizationForm_KC).simplified();   // ligatures as letters
         QVERIFY(text.contains(QStringLiteral("Guida all'utilizzo del software")));
+        // Topics share paragraphs, so each text is looked for only after the one before it: a
+        // chapter that lacks a paragraph must not pass on another chapter's copy.
+        qsizetype end = 0;   // where the last match ends
         for (const HelpTopic& topic : Installation::manualTopics()) {
-            QVERIFY2(text.contains(topic.title), qPrintable(topic.title));
+            const qsizetype title = text.indexOf(topic.title, end);
+            QVERIFY2(title >= 0, qPrintable(topic.title));
+            end = title + topic.title.size();
             // Paragraphs are simplified like the joined text, so line breaks and repeated blanks
             // do not break the match.
-            for (const QString& paragraph : topic.paragraphs)
-                QVERIFY2(text.contains(paragraph.simplified()), qPrintable(paragraph));
+            for (const QString& paragraph : topic.paragraphs) {
+                const QString words = paragraph.simplified();
+                const qsizetype start = text.indexOf(words, end);
+                QVERIFY2(start >= 0, qPrintable(topic.title + QLatin1String(": ") + paragraph));
+                end = start + words.size();
+            }
         }
     }
 };
